The contributions record dates its start from the first cash flow, even when that day's deposits and withdrawals cancel to zero. Such a day stretches the annualised returns over years with no money invested, and can mark the inflation-adjusted figures as approximate for nothing. The start should be the earliest day on which money really moved, whatever order the flows arrive in, and zero days should not trigger the approximate mark.

`computeContributions` sets `out.since` to `performance.flows.front().date`, or to the period start when there are no flows. `ReturnsRecord::flows` holds one net external flow per date, so a deposit and an equal withdrawal on one day can appear as an entry with amount zero. I still have to check whether `computePerformance` drops such entries, but its record type doesn't rule them out. The zero adds nothing to `contributed` or `contributedReal`, yet its date fixes the start, and `dayCount(out.since, today)` feeds both annualised returns. The loop has a similar problem: `realApproximate` looks at the month alone, so a zero flow before `firstMonthlyData` marks the real figures as approximate, although zero times any growth factor is still zero.

Take a zero flow on 2015-03-23, then 1000 on 2023-03-21, an end value of 1210 and today 2025-03-20. The simple return is 21%. Today `since` is 2015-03-23, which gives 3650 days and an annualised figure of about 1.92%. If monthly inflation data starts in 2018-01, `realApproximate` is also true. With the new rule `since` is 2023-03-21, the span is 730 days, the annualised simple return is 10%, and `realApproximate` is false. The contributed sums and the 21% itself don't change.

I put the choice of date in a helper, `contributionStart`, beside `annualized`. Skipping leading zeros and taking the next entry would be shorter, but it would keep the requirement, stated in the present comment, that flows arrive in date order. Comparing dates directly removes that requirement at the cost of one pass, and "YYYY-MM-DD" texts sort chronologically as plain strings. I don't filter zero flows out of the loop entirely, because the growth lookup also reads their month text, and I want that to keep happening as it does now. Only the approximate mark needs the extra condition, and both places share one small predicate, `movedMoney`, so they can't disagree about what counts.

If every flow is zero, there is no day on which money moved. The helper then falls back to the earliest of those dates, so for flows in date order `since` is the same as today. An empty list still gives `performance.period.start`, which matters when a record is returned only to carry a reason. A withdrawal counts as moved money, since its amount is non-zero. One visible consequence is that a later start can bring the span below 365 days. `annualized` then returns nothing where it used to give a figure, which is right, because the money hasn't been invested for a year.

Tests should pin down the example above, including `since` and `realApproximate`, and the same flows in reverse order giving the same record. A case with only zero flows should keep the earliest date, and one whose real start is under a year ago should have no annualised returns. Ordered flows that start with a non-zero amount should keep their present `since`.

@@ -15,6 +15,26 @@
   // become about 19.5% a year. Over 730 days, 21% becomes 10%.
   if (!x || n < 365) return std::nullopt;
   return annualizeReturn(*x, n, true);
+}
+
+// False for a date whose deposits and withdrawals cancel out.
+bool movedMoney(const CashFlow& flow) { return !flow.amount.isZero(); }
+
+// The earliest date on which money moved, whatever the order of the flows. When every flow is
+// zero, the earliest of their dates; without flows, the first day of the period.
+std::string contributionStart(const ReturnsRecord& performance) {
+  const CashFlow* start = nullptr;
+  for (const CashFlow& flow : performance.flows) {
+    if (start == nullptr) {
+      start = &flow;
+    } else if (movedMoney(flow) != movedMoney(*start)) {
+      // A flow that moved money goes before a zero one, even when it is later.
+      if (movedMoney(flow)) start = &flow;
+    } else if (flow.date < start->date) {  // "YYYY-MM-DD" sorts by time as text
+      start = &flow;
+    }
+  }
+  return start == nullptr ? performance.period.start : start->date;
 }
 
 }  // namespace
@@ -50,12 +70,14 @@
     contributed = contributed + flow.amount;
     // Each flow is scaled by its own month's factor: 1000 with a growth of 1.2 adds 1200.
     contributedReal = contributedReal + flow.amount * growth->second;
-    realApproximate = realApproximate || monthIndex(month) < firstMonthlyData;
+    // A zero flow stays zero under any growth factor, so it makes nothing approximate.
+    realApproximate =
+        realApproximate || (movedMoney(flow) && monthIndex(month) < firstMonthlyData);
   }
 
   ContributionsRecord out;
-  // Takes the first flow as the start, so the flows must be in date order.
-  out.since = performance.flows.empty() ? performance.period.start : performance.flows.front().date;
+  // The annualized returns count their days from here, so a date without net money is passed over.
+  out.since = contributionStart(performance);
   out.contributed = domain::Money(contributed, kBaseCurrency);
   out.contributedReal = domain::Money(contributedReal, kBaseCurrency);
   const Decimal end = performance.endValue.getAmount();
